The level-play tests cover a replay only once, and only after the player leaves in mid-level. Nothing checks that a level lost by the clock gives its find back when it is replayed. Nothing checks either that leaving and replaying several times in a row keeps the same finds without counting money or items twice. The loss test also checks only how many finds are saved, not which one or what it earned. Please cover these cases, because a saved profile that drifts from replay to replay would go unnoticed today. The existing checks should all stay.

The replay test plays a first round, writes the results, drops the field, reads the saved player back and starts the level again with `StartLevel(kStage, true)`. It then checks that the jug and the vase are back among the found items and that the vase is repaired. That is one pass from the field to the saved settings and back. The field is left in the middle of a level, and its results are written by an explicit `WriteResults` call.

Two other situations use the same stored data and are not exercised here. One is a level that ends in a loss, where the field itself writes its results as it loses. The other is a replay that is left again, so that restored objects rather than clicked ones are written out. An error in either case can pass the present replay test, because that test never looks at what a restored field saves.

The second case matters most to me. Restoring puts finds and money back into a new field, and leaving that field stores them again. If the restore credited something twice, or turned the order of the finds round, a single pass could still look right while the next one started from a wrong record. A test that goes round more than once is the direct way to catch such drift.

The loss test has a smaller weakness of its own. It checks that `value3` is 1, that `value4` is 5 and that `links` has one entry, but it says nothing about the entry itself. A record that named the wrong object, or marked the cup as repaired, would satisfy `links.size()` just as well. I want the entry compared as a whole, together with the money in `value2`.

The expected values follow from the level. The cup is the first object that the fixture places, so its object id is 1, in the same way that the vase, placed fourth, appears with id 4 in the winning test. It costs 5 in the harness's price list and no helper has touched it. The saved entry is therefore `CStageLinkEntry{false, 1, Key("cup")}`, and the money is 5. I turn the size check into an `ASSERT_EQ`, since indexing an empty list after a failed expectation would crash the test instead of reporting it.

Both new cases need a prologue that already exists inside a test body. Copying the clicks on the vase, the glue and the jug, or the loop that runs the clock down, would leave two versions of each to keep in step. I prefer to move the two prologues into the `SortFieldPlayTest` fixture, beside `SoundNames`, and to let the old and the new tests share them. The shared harness header is the wrong place, because these steps depend on the positions that this file's `SetUp` chooses.

`LeaveWithoutTheCup` holds the first play with its clicks and waits in the present order, and it ends with `Leave`. `Leave` is the pair of `WriteResults` and `field.Reset()`. `Replay` is the pair of `SavedPlayer` and `StartLevel(kStage, true)`. I keep these last two apart because a lost level must not go through `Leave`. Its results are already written by the loss, and writing them again would hide a loss that failed to save anything.

The random script stays in the test bodies and does not move into the helpers. `CScriptedGameRandom` is a local object, and one created inside a helper would end its life when the helper returns. The present replay test keeps its script `{1, 2}` in force during the restored level too, and I do not want to alter that. The new tests declare the same script, so that the cup and the jug are certain to be among the items in play.

For the loss, `FindTheCupAndRunOutOfTime` keeps the five-second budget, the click at (310, 110) and the step of 125 ms. Five seconds at 0.125 seconds per frame make 40 frames, and the step is chosen so that the clock reaches 0 exactly. The assertion that the field is lost stays in the tests rather than in the helper. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a level that is still running.

The loss replay then runs as follows. The cup is found, the clock runs out, the field is dropped without another `WriteResults`, and a new field restores the stage. I expect the found items to be just the cup, unrepaired and no longer in the picture, with the money at 5. I run no frame after the restore, because the chapter's time has probably been used up and the next update could end the level again. What the restored field holds straight after `StartLevel` is all this case is about.

The repeated replay starts from the record that the first play saved, with two entries in `links`. Each of two rounds restores the level, expects the jug and the vase with 30 in money, leaves, and reads the profile once more. With the prices of the harness, the jug brings 10 and the repaired vase 20. If a restore added the repair's extra 15 again, the field would show 45 and the round would fail at once. Today no check in this file looks at a second restore, so the same mistake could stay hidden there.

In the saved record I compare `links` and `textListB` with the first record, and `value3` and `value2` with 2 and 30. I do not compare the whole `CPlayerStageRecord`, although it has an equality operator. It also carries the time, and how that field behaves over a replay without any frames is a separate question that I would have to check in the field's own code. A `SCOPED_TRACE` names the round, since a failure in the second round alone points to drift and one in the first points to the restore.

The existing expectations keep their values, and the clicks, waits and frame steps before them stay in the same order, so the frame count of 40 in the loss test still holds. The opening comment speaks of one replay restored from the saved profile, which becomes too narrow, so I reword it to name the replays after leaving, after a loss and in a row. Only test code is touched, and the play field's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // Whole sort levels in the harness: clicks, a hint and a repair to a win
-// through the box, a loss by the clock, and the replay restored from the
-// saved profile.
+// through the box, a loss by the clock, and replays restored from the saved
+// profile: after leaving, after a loss, and several in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,37 @@
     level.requiredCount = 3;
     level.helperCount = 1;
     level.priceFloor = 1.0f;
+  }
+  // A first play that finds and repairs the vase and finds the jug, left
+  // with the cup still in the picture. The test scripts the selection.
+  void LeaveWithoutTheCup() {
+    StartLevel();
+    ClickObjectAt(300, 200);
+    UntilIdle();
+    ClickObjectAt(500, 300);
+    UntilIdle(200);
+    ClickObjectAt(350, 100);
+    UntilIdle();
+    Frames(3);
+    Leave();
+  }
+  void Leave() {
+    field->WriteResults();  // as the sort screen does when it goes
+    field.Reset();
+  }
+  // A new field takes the stage up again from the saved profile.
+  void Replay() {
+    SavedPlayer();
+    StartLevel(kStage, true);
+  }
+  // The cup clicked in a level of five seconds, then nothing until it ends.
+  void FindTheCupAndRunOutOfTime() {
+    Level().timeBudget = 5.0f;
+    StartLevel();
+    Click(310, 110);
+    constexpr float kExactStep = 125.0f;  // the clock reaches 0 exactly
+    Frame(kExactStep);
+    for (int i = 0; i < 100 && !field->IsLost(); ++i) Frame(kExactStep);
   }
   std::vector<std::string> SoundNames() const {
     std::vector<std::string> names;
@@ -85,12 +116,7 @@
 }
 
 TEST_F(SortFieldPlayTest, TheClockEndsALevelWithTooFewFindsInALoss) {
-  Level().timeBudget = 5.0f;
-  StartLevel();
-  Click(310, 110);
-  constexpr float kExactStep = 125.0f;  // the clock reaches 0 exactly
-  Frame(kExactStep);
-  for (int i = 0; i < 100 && !field->IsLost(); ++i) Frame(kExactStep);
+  FindTheCupAndRunOutOfTime();
   ASSERT_TRUE(field->IsLost());
   EXPECT_FALSE(field->IsWon());
   EXPECT_FALSE(field->MayLeave());
@@ -101,24 +127,15 @@
   const CPlayerStageRecord& stage = SavedPlayer().GetStageRecord(kStage);
   EXPECT_EQ(stage.value3, 1);
   EXPECT_FLOAT_EQ(stage.value4, 5.0f);
-  EXPECT_EQ(stage.links.size(), 1u);
+  EXPECT_FLOAT_EQ(stage.value2, 5.0f);
+  ASSERT_EQ(stage.links.size(), 1u);
+  EXPECT_EQ(stage.links[0], (CStageLinkEntry{false, 1, Key("cup")}));
 }
 
 TEST_F(SortFieldPlayTest, AReplayRestoresTheFindsFromTheSavedProfile) {
   CScriptedGameRandom random({1, 2});
-  StartLevel();
-  ClickObjectAt(300, 200);
-  UntilIdle();
-  ClickObjectAt(500, 300);
-  UntilIdle(200);
-  ClickObjectAt(350, 100);
-  UntilIdle();
-  Frames(3);
-  field->WriteResults();  // as the sort screen does when it goes
-  field.Reset();
-
-  SavedPlayer();
-  StartLevel(kStage, true);
+  LeaveWithoutTheCup();
+  Replay();
   EXPECT_EQ(Names(field->GetFoundItems()), (Strings{"jug", "vase"}));
   EXPECT_TRUE(Found("vase")->IsRepaired());
   EXPECT_EQ(Names(field->GetFieldObjects()), (Strings{"cup", "wall"})) << "selection kept";
@@ -132,4 +149,36 @@
   EXPECT_TRUE(field->IsBoxShown() || field->IsWon()) << "every item found at the goal";
 }
 
+TEST_F(SortFieldPlayTest, ALostLevelGivesItsFindBackToAReplay) {
+  CScriptedGameRandom random({1, 2});
+  FindTheCupAndRunOutOfTime();
+  ASSERT_TRUE(field->IsLost());
+  field.Reset();  // no WriteResults: the loss has written them
+  Replay();
+  EXPECT_EQ(Names(field->GetFoundItems()), (Strings{"cup"}));
+  ASSERT_TRUE(Found("cup"));
+  EXPECT_FALSE(Found("cup")->IsRepaired());
+  EXPECT_FALSE(OnField("cup"));
+  EXPECT_FLOAT_EQ(field->GetMoney(), 5.0f);
+}
+
+TEST_F(SortFieldPlayTest, ReplaysInARowKeepTheFindsAndCountNothingTwice) {
+  CScriptedGameRandom random({1, 2});
+  LeaveWithoutTheCup();
+  const CPlayerStageRecord first = SavedPlayer().GetStageRecord(kStage);
+  ASSERT_EQ(first.links.size(), 2u);
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    Replay();
+    EXPECT_EQ(Names(field->GetFoundItems()), (Strings{"jug", "vase"}));
+    EXPECT_FLOAT_EQ(field->GetMoney(), 30.0f);
+    Leave();
+    const CPlayerStageRecord& again = SavedPlayer().GetStageRecord(kStage);
+    EXPECT_EQ(again.links, first.links);
+    EXPECT_EQ(again.textListB, first.textListB);
+    EXPECT_EQ(again.value3, 2);
+    EXPECT_FLOAT_EQ(again.value2, 30.0f);
+  }
+}
+
 }  // namespace
